encodeSlot can write straight into the shared device table, and it stores the kind word before the other fifteen. A non-zero kind word is what tells another process that a slot is filled. That process can therefore pick up a record whose interface code, product code and other fields are still zero, or still belong to the record being overwritten. While encodeSlot is filling a record, a reader should see the slot as empty, and a non-zero kind should mean that the rest is in place. The encoded bytes, the decoded values and the function signatures must stay as they are.

encodeSlot converts the record to sixteen words and stores them in a loop from word 0 to word 15. Word 0 is the kind, so the kind is the first thing to reach the destination. For a private buffer this order is irrelevant. The runtime, however, passes encodeSlot a pointer to the slot in the shared table, and other processes can look at that memory while the loop is still running.

The kind word doubles as the "filled" indicator. The runtime probes a slot when slotKindWord returns 0, and elsewhere it tests for a non-zero kind before it uses the record. With the present loop, that indicator is raised fifteen stores too early. The cause is purely the order of the stores: every word ends up correct, but the word that vouches for the others is written before them.

Take an empty slot and a found device with kind 0x101 and interfaceCode 16. Under the present loop, after the step with i equal to 0, bytes 0 to 3 hold 01 01 00 00 and bytes 4 to 7 are still zero. A process that decodes the slot at that moment gets kind 0x101 with interfaceCode 0 and productCode 0, which looks like a free device with no usable identity. Under the new order, bytes 0 to 3 stay zero until words 1 to 15 are stored, so the same reader sees kind 0 and treats the slot as empty. Once the last store lands, it sees 0x101 together with 16.

Overwriting a record that already has a kind is the second case. Suppose the slot holds kind 0x102 with interfaceCode 1 and receives kind 0x101 with interfaceCode 16. The present loop passes through kind 0x101 with interfaceCode 1. Merely moving the kind to the end would instead pass through kind 0x102 with interfaceCode 16, which is just as wrong. So I clear the kind first, store words 1 to 15, and store the new kind last. The call I know of in the runtime encodes only after it has found a kind of 0, so the clearing probably changes nothing there, but it lets the rule hold whatever the slot contained.

Reordering the source lines is not enough by itself. The compiler may rearrange plain stores, and it may drop the clearing store altogether because the same bytes are written again later. I therefore put a release fence after the clearing and another one before the final kind store. Readers need the counterpart: an acquire fence after the kind is loaded, so that the remaining words are not fetched ahead of it. decodeSlot already reads the kind first, which is the right order, and only lacks that fence.

The kind is also worth moving as a unit. If 0x101 goes out byte by byte, a reader could catch 0x001, which is the same kind without the free mark 0x100 and so means that some process holds the device. I build the four little-endian bytes in a local array and copy them with memcpy, which compilers normally turn into one 32-bit move. The language does not promise this, so I treat it as a practical improvement and not as a proof.

The stricter alternative would be to access the word as a std::atomic or through a volatile uint32_t pointer. Both need the address to be suitably aligned, and the functions accept any uint8_t pointer, including a plain 64-byte array or a record handed in by a caller. Casting such a pointer would break the rule that these records are not touched through a typed view. Fences combined with memcpy keep the byte interface and work at any address.

I put the load and the store into two small helpers in the anonymous namespace, because the same ordering matters in four functions. slotKindWord and setSlotKindWord become thin wrappers around them. This matters for the runtime's pattern of checking slotKindWord and then calling decodeSlot, and for marking a slot free with setSlotKindWord: what the process wrote to the record beforehand is ordered before the mark.

This does not turn the table into a lock. Two processes that both find kind 0 can still both probe the slot, and a reader that is halfway through decodeSlot when a rewrite starts can still collect mixed fields. Whether the runtime holds a cross-process lock around these steps has to be checked there. The runtime also calls setSlotIndexWord after encodeSlot, so word 14 can still change once the kind is published; that order belongs to the caller.

The results seen by a single thread do not change. After encodeSlot returns, all 64 bytes are the same as before, including a kind of 0 for an empty record, and decodeSlot still reads the kind as unsigned and the other fields as signed. No signature changes, and the only new dependencies are the standard headers atomic and cstring.

A test should first pin down the bytes: encode a record with sixteen distinct values, including a -1, into a buffer prefilled with 0xFF, compare every word and decode it back. The order itself needs two threads: one publishes each of many zeroed records once, while the other waits for a non-zero slotKindWord and then checks the decoded fields. Such a test can only catch a violation by chance, and a race detector would still flag the plain accesses, so the comments beside the helpers have to state the rule clearly.

@@ -2,10 +2,15 @@
  * Converts the 64-byte device slot record to and from a struct of sixteen 32-bit fields, each
  * stored little-endian at byte 4n in field order. Both equality and encoding go through the same
  * word conversion. Records in the shared table are read and written one word at a time by the
- * accessors. The interface-code tests sort a transport code into one of the four probe kinds,
+ * accessors. A non-zero kind word tells other processes that a record is filled, so encodeSlot
+ * keeps it at 0 until the other fifteen words are stored, and readers load it before the rest.
+ * The interface-code tests sort a transport code into one of the four probe kinds,
  * whose shared-table slot ranges kProbeRanges lists.
  */
 #include "runtime/slot_record.h"
+
+#include <atomic>
+#include <cstring>
 
 #include "runtime/le_bytes.h"
 
@@ -24,6 +29,25 @@
 // Field order is the record order: word n sits at byte 4n.
 constexpr int kSlotWords = 16;
 static_assert(kSlotWords * 4 == kSlotRecordBytes, "slot record is sixteen 32-bit words");
+
+// Stores the kind word (word 0) after everything this thread has written to the record before.
+// The four bytes are copied together, normally as one 32-bit move, so that a reader does not meet
+// a kind without its free mark. memcpy because the record may sit at any address.
+void storeKindWord(uint8_t* slot, uint32_t kind) {
+    uint8_t bytes[4];
+    putLe32(bytes, kind);
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(slot, bytes, sizeof(bytes));
+}
+
+// Loads the kind word before anything this thread reads from the record afterwards; the
+// counterpart of storeKindWord.
+uint32_t loadKindWord(const uint8_t* slot) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, slot, sizeof(bytes));
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return getLe32(bytes);
+}
 
 // Signed fields keep their bit pattern, so -1 becomes 0xFFFFFFFF, exactly as encodeSlot writes it.
 void toWords(const KvDeviceSlot& s, uint32_t w[kSlotWords]) {
@@ -46,18 +70,26 @@
     return true;
 }
 
+// The destination may be a slot of the shared table that other processes are looking at, so the
+// record counts as empty (kind 0) while it is being filled and the real kind goes in last.
 void encodeSlot(const KvDeviceSlot& s, uint8_t out[kSlotRecordBytes]) {
     uint32_t w[kSlotWords];
     toWords(s, w);
-    for (int i = 0; i < kSlotWords; ++i) putLe32(out + 4 * i, w[i]);
+    storeKindWord(out, 0);
+    // Keeps the cleared kind ahead of the first new field; without the fence the compiler could
+    // also drop the clearing, since the same bytes are stored again below.
+    std::atomic_thread_fence(std::memory_order_release);
+    for (int i = 1; i < kSlotWords; ++i) putLe32(out + 4 * i, w[i]);
+    storeKindWord(out, w[0]);
 }
 
 KvDeviceSlot decodeSlot(const uint8_t in[kSlotRecordBytes]) {
     KvDeviceSlot s;
     auto at = [in](int i) { return static_cast<int32_t>(getLe32(in + 4 * i)); };
-    // The kind word is read unsigned and directly; every other word goes through at(), which
-    // reinterprets it as signed (0xFFFFFFFF gives -1).
-    s.kind = getLe32(in);
+    // The kind word is read unsigned and has to come first: when it is non-zero, the fields read
+    // after it are those that encodeSlot stored before it. Every other word goes through at(),
+    // which reinterprets it as signed (0xFFFFFFFF gives -1).
+    s.kind = loadKindWord(in);
     s.interfaceCode = at(1);
     s.family = at(2);
     s.subIndex = at(3);
@@ -76,8 +108,10 @@
     return s;
 }
 
-uint32_t slotKindWord(const uint8_t* slot) { return getLe32(slot); }
-void setSlotKindWord(uint8_t* slot, uint32_t kind) { putLe32(slot, kind); }
+// Ordered like the kind word in encodeSlot and decodeSlot: a caller may check the kind and then
+// read the record, or finish its writes to the record and then change the kind.
+uint32_t slotKindWord(const uint8_t* slot) { return loadKindWord(slot); }
+void setSlotKindWord(uint8_t* slot, uint32_t kind) { storeKindWord(slot, kind); }
 // Byte 56 is word 14, the slotIndex field (14 x 4 = 56).
 void setSlotIndexWord(uint8_t* slot, int32_t index) { putLe32(slot + 56, static_cast<uint32_t>(index)); }
 
